When the tray icon is registered after monitoring has begun, because the shell refused it at logon or because the taskbar was created again, it comes up with the start-up tooltip. If it had been dropped, it also comes up green, even while a target is down. It stays wrong until the next cycle updates it, which with a long interval can take up to a minute. A registered icon should show the colour and values of the samples already held from the start. Before any sample exists, the start-up look should remain.

The icon reaches the shell by two routes. The cycle calls UpdateTray, which summarises the rows and sends a NIM_MODIFY with a new picture and tooltip. The window thread calls AddTrayIcon or ReaddTrayIcon, and both end in RegisterLocked. The first route knows the state of the targets and the second does not, and that is the whole problem.

RegisterLocked draws an icon only when state.tray_icon is null, and it always draws MakeStatusIcon(false, false), which is green. RegistrationBlock then always copies kTrayInitialTip into the block. Both choices are right at start-up, when no sample exists. They are wrong once rounds have run, because registration can happen much later than the first round.

There are two ways to get there. If the shell refuses the icon, DropIcon clears the handle, and UpdateTray returns early while tray_added is false, so neither an icon nor a tooltip is kept from what the rounds found. When a later retry succeeds, the user gets a green icon with the start-up text. In the other case ReaddTrayIcon runs after the taskbar is created again: the old handle is still there, so the colour survives, but the tooltip goes back to the start-up text. The same happens when the shell still has the icon and only takes the modify, although the text in ReaddTrayIcon says that the modify keeps the icon current.

Take two targets, A with a newest sample of 12 and B with a newest sample of -1, and a shell that accepts the icon only after that round. Under the present lines the icon is green and the tooltip is the start-up text, although B is lost. With the new lines the held rows give any_lost true, so the icon is red, and the tooltip is the summary of those rows, in English "Ping: A:12ms | B:TIMEOUT". At the default interval of 1000 ms the wrong look is short, but the settings allow 60000 ms, and then a green icon can contradict the facts for up to a minute.

The data for a correct registration already exists. AppState holds the targets and one history per target, and ComputeTargetStatus turns a pair of them into a display row. So HeldRows can build the rows at the moment of registration, and SummarizeTray can treat them as it treats a cycle's rows. Registration and update then agree because they use the same function, FaceOf, and not because two pieces of code happen to match.

The alternative is to store the last summary when UpdateTray runs. AppState has no field for it, and a static in this source file would be shared by every AppState, which is bad for tests that make several. A stored tooltip could also go on naming a target that a reload has removed, while the settings and histories follow the reload. Letting the cycle add the icon itself would also work, but UpdateTray says explicitly that it never does that behind the retry timer's back, and I keep that rule.

A target without any sample needs care. A new TargetHistory holds nothing, and a row computed from it has last_ms at -1, the same value as a loss. If I summarised it, an icon registered before the first round would be red, with a timeout for every target. HeldRows therefore skips rows whose samples vector is empty. If no row remains, RegistrationFace returns the start-up tooltip, and it draws the green icon only when there is no icon yet, which is exactly what happens today.

The loop in HeldRows stops at the shorter of the target list and the history list. They are meant to have one entry each per target, and both are read under state.mutex, so they should agree. Still, checking both sizes costs nothing and avoids an out-of-range index if a caller fills only one of them.

The place where the samples are read matters. If I read them before taking tray_mutex, the monitor thread could push a newer round and leave UpdateTray early because tray_added is still false, and the registration would then show the older round for a whole interval. When the read happens under tray_mutex this cannot happen: either UpdateTray checks first, and its samples are already in the histories, or it waits for the lock and updates the icon right after the registration.

This means that state.mutex is taken while tray_mutex is held, so no caller may enter these functions with state.mutex already locked. The callers probably respect this, since UpdateTray receives finished rows and the language is an atomic precisely so that it can be read without that mutex. It still has to be checked in the program and the window procedure, and I state the lock order at the top of the source file.

When held rows exist, I draw a new icon even if state.tray_icon is set. Keeping the old handle would be cheaper, but the picture could then come from one round and the tooltip from a newer one. A registration is rare, so one extra drawing does not matter. If the drawing fails, TakeIcon leaves the present handle alone, and without any handle RegistrationBlock still falls back to the stock icon.

Registration now replaces an icon just as UpdateTray does, so the old handle has to live until the shell has received the new one. Repeating the manual DestroyIcon calls in a second place invites a leak or a double destroy. I give drawn icons an owner, IconOwner, in the same way as the GDI+ header does for fonts. TakeIcon moves the new handle into the state and returns the replaced one, which is destroyed when its scope ends. On the refused path DropIcon destroys the new handle and the owner destroys the old one, each once.

The same owner shortens the other users of DrawStatusIcon. In SendNoticeLocked the balloon icon lives until the function returns, which is after the shell call, and in UpdateTray an icon drawn for nothing goes away on the early return. MakeStatusIcon must still hand a raw HICON to callers who destroy it themselves, so it releases the handle from the owner. UpdateTray sends NIF_ICON only when an icon was drawn, as before, and I work out that flag before the icon is moved away.

A test should fill a state with two targets and histories, push 12 and -1, register the icon, and check that the block carries the summary's tooltip and not the start-up one. It should then repeat this through ReaddTrayIcon. A second case should register with empty histories and expect the start-up text, and a third should give only one of two targets a sample and expect only that one in the tooltip. The handle count should also be steady over repeated registrations with samples held, because each of them now replaces an icon.

@@ -1,9 +1,12 @@
 // The notification-area icon: drawn at run time in the colour of the worst
-// target, with every target's latest value in its tooltip, and the notices of
-// targets that changed state, kept while the shell cannot show them. The
-// update and the notices run on the monitor thread, the add and the removal on
-// the window thread; tray_mutex keeps them apart so that the icon handle is
-// destroyed exactly once and kept news is shown once.
+// target, with every target's latest value in its tooltip, from the moment the
+// shell takes it; and the notices of targets that changed state, kept while the
+// shell cannot show them. The update and the notices run on the monitor thread,
+// the add and the removal on the window thread; tray_mutex keeps them apart so
+// that the icon handle is destroyed exactly once and kept news is shown once.
+// A registration reads the held samples under tray_mutex, so the order of the
+// locks is tray_mutex, then AppState::mutex: nobody calls in here with the
+// latter locked.
 #include "ui/gdiplus_win.h"  // windows.h first: shellapi.h needs it
 
 #include <mmsystem.h>
@@ -11,10 +14,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "state/history.h"
 #include "state/pending_news.h"
 #include "ui/alert_notice.h"
 #include "ui/notice_sound.h"
@@ -38,6 +46,12 @@
     ReleaseDC(nullptr, screen);
     return IconSizeForDpi(dpi);
 }
+
+// An icon we drew, destroyed with its owner unless it is released.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 NOTIFYICONDATAW BaseBlock(HWND window) {
     NOTIFYICONDATAW block;
@@ -53,13 +67,13 @@
 }
 
 // The block that registers the icon: callback message, current (or stock) icon
-// and the initial tooltip.
-NOTIFYICONDATAW RegistrationBlock(HWND window, const AppState& state) {
+// and `tooltip`.
+NOTIFYICONDATAW RegistrationBlock(HWND window, const AppState& state, const std::u16string& tooltip) {
     NOTIFYICONDATAW block = BaseBlock(window);
     block.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     block.uCallbackMessage = WM_APP_TRAY;
     block.hIcon = state.tray_icon != nullptr ? static_cast<HICON>(state.tray_icon) : LoadIconW(nullptr, IDI_APPLICATION);
-    CopyTip(block, std::u16string(Text(state.language.load(), TextId::kTrayInitialTip)));
+    CopyTip(block, tooltip);
     return block;
 }
 
@@ -71,8 +85,18 @@
     state.tray_added = false;
 }
 
-// The status icon at `s` x `s` pixels; caller owns it.
-HICON DrawStatusIcon(int32_t s, bool any_lost, bool any_slow) {
+// Makes `fresh` the state's icon and returns the one it replaces, which must
+// live until the shell has been given the new one. Without a fresh icon (the
+// drawing failed, or none was needed) the state keeps what it has.
+IconOwner TakeIcon(AppState& state, IconOwner fresh) {
+    if (fresh == nullptr) return nullptr;
+    IconOwner replaced(static_cast<HICON>(state.tray_icon));
+    state.tray_icon = fresh.release();
+    return replaced;
+}
+
+// The status icon at `s` x `s` pixels; null when it cannot be drawn.
+IconOwner DrawStatusIcon(int32_t s, bool any_lost, bool any_slow) {
     DibSurface colour(s, s);
     if (!colour.Valid()) return nullptr;
     {
@@ -93,15 +117,56 @@
     info.fIcon = TRUE;
     info.hbmMask = mask;
     info.hbmColor = colour.bitmap;
-    HICON icon = CreateIconIndirect(&info);  // copies both bitmaps
+    IconOwner icon(CreateIconIndirect(&info));  // copies both bitmaps
     DeleteObject(mask);
     return icon;
+}
+
+// What the icon shows: a picture and a tooltip that tell the same rows.
+struct TrayFace {
+    IconOwner icon;  // null: keep the icon there is
+    std::u16string tooltip;
+};
+
+TrayFace FaceOf(const std::vector<TargetStatus>& rows, Language language) {
+    TraySummary summary = SummarizeTray(rows, language);
+    TrayFace face;
+    face.icon = DrawStatusIcon(ScreenIconSize(), summary.any_lost, summary.any_slow);
+    face.tooltip = std::move(summary.tooltip);
+    return face;
+}
+
+// The display rows of the samples held now. A target without any sample yet is
+// left out: its row would read as a lost one.
+std::vector<TargetStatus> HeldRows(AppState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::vector<Target>& targets = state.settings.targets;
+    std::vector<TargetStatus> rows;
+    for (size_t i = 0; i < targets.size() && i < state.histories.size(); ++i) {
+        TargetStatus row = ComputeTargetStatus(targets[i], *state.histories[i]);
+        if (!row.samples.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The face to register with: that of the held samples, or before the first
+// round the initial tooltip, with a green icon when there is none.
+// Called under tray_mutex: a round whose update found no icon is then already
+// among the samples, and a later one updates the icon after us.
+TrayFace RegistrationFace(AppState& state) {
+    const Language language = state.language.load();
+    const std::vector<TargetStatus> rows = HeldRows(state);
+    if (!rows.empty()) return FaceOf(rows, language);
+    TrayFace face;
+    if (state.tray_icon == nullptr) face.icon = DrawStatusIcon(ScreenIconSize(), false, false);
+    face.tooltip = std::u16string(Text(language, TextId::kTrayInitialTip));
+    return face;
 }
 
 // One notice from the icon, with the status icon of its worst change, drawn at
 // the large size that NIIF_LARGE_ICON asks for. True when the shell took it.
 bool SendNoticeLocked(HWND window, const AlertNotice& notice) {
-    HICON balloon = DrawStatusIcon(GetSystemMetrics(SM_CXICON), notice.any_down, notice.any_slow);
+    const IconOwner balloon = DrawStatusIcon(GetSystemMetrics(SM_CXICON), notice.any_down, notice.any_slow);
     NOTIFYICONDATAW block = BaseBlock(window);
     // Only the notice: no NIF_ICON or NIF_TIP, so the icon and its tooltip
     // stay as the cycle left them. Not NIF_REALTIME: the shell would drop
@@ -114,14 +179,12 @@
     lstrcpynW(block.szInfo, reinterpret_cast<const wchar_t*>(text.c_str()), ARRAYSIZE(block.szInfo));
     if (balloon != nullptr) {
         block.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-        block.hBalloonIcon = balloon;
+        block.hBalloonIcon = balloon.get();
     } else {
         // The stock icons still tell bad news from good.
         block.dwInfoFlags = notice.any_down || notice.any_slow ? NIIF_WARNING : NIIF_INFO;
     }
-    const bool shown = Shell_NotifyIconW(NIM_MODIFY, &block) != FALSE;
-    if (balloon != nullptr) DestroyIcon(balloon);  // the shell copied it during the call
-    return shown;
+    return Shell_NotifyIconW(NIM_MODIFY, &block) != FALSE;  // the shell copies the balloon's icon during the call
 }
 
 // Everything kept, as one notice; what the shell refuses stays kept.
@@ -131,12 +194,14 @@
     NoteNoticeTried(state.tray_news, !notice || SendNoticeLocked(window, *notice));
 }
 
-// Registers the icon, drawing it first when there is none. With `or_modify`, a
-// shell that refuses the add because it still has the icon gets a modify.
+// Registers the icon with the face of the samples held, so that it is right at
+// once and not only after the next round. With `or_modify`, a shell that
+// refuses the add because it still has the icon gets a modify.
 // The news kept meanwhile is shown as soon as the icon is in.
 void RegisterLocked(HWND window, AppState& state, bool or_modify) {
-    if (state.tray_icon == nullptr) state.tray_icon = MakeStatusIcon(false, false);
-    NOTIFYICONDATAW block = RegistrationBlock(window, state);
+    TrayFace face = RegistrationFace(state);
+    const IconOwner replaced = TakeIcon(state, std::move(face.icon));  // destroyed after the shell's call
+    NOTIFYICONDATAW block = RegistrationBlock(window, state, face.tooltip);
     if (Shell_NotifyIconW(NIM_ADD, &block) || (or_modify && Shell_NotifyIconW(NIM_MODIFY, &block))) {
         state.tray_added = true;
         NoteIconBack(state.tray_news);
@@ -148,7 +213,9 @@
 
 }  // namespace
 
-HICON MakeStatusIcon(bool any_lost, bool any_slow) { return DrawStatusIcon(ScreenIconSize(), any_lost, any_slow); }
+HICON MakeStatusIcon(bool any_lost, bool any_slow) {
+    return DrawStatusIcon(ScreenIconSize(), any_lost, any_slow).release();
+}
 
 bool AddTrayIcon(HWND window, AppState& state) {
     std::lock_guard<std::mutex> lock(state.tray_mutex);
@@ -161,7 +228,7 @@
     state.tray_added = false;
     // The same broadcast also follows a change of the screen's resolution, when
     // the shell still has the icon and refuses to add it twice: then it is ours
-    // as before, and a modify keeps it current.
+    // as before, and a modify brings its picture and tooltip up to date.
     RegisterLocked(window, state, true);
     return state.tray_added;
 }
@@ -182,32 +249,25 @@
     if (state == nullptr || rows.empty()) return;
     {
         // No icon to change: the retry timer or the shell's broadcast adds it,
-        // never a cycle behind their back, and nothing is drawn for nothing.
+        // with the samples held by then, never a cycle behind their back, and
+        // nothing is drawn for nothing.
         std::lock_guard<std::mutex> lock(state->tray_mutex);
         if (!state->tray_added) return;
     }
-    const TraySummary summary = SummarizeTray(rows, state->language.load());
-    HICON fresh = MakeStatusIcon(summary.any_lost, summary.any_slow);
+    TrayFace face = FaceOf(rows, state->language.load());
 
     std::lock_guard<std::mutex> lock(state->tray_mutex);
-    if (!state->tray_added) {
-        if (fresh != nullptr) DestroyIcon(fresh);
-        return;
-    }
+    if (!state->tray_added) return;
     NOTIFYICONDATAW block = BaseBlock(window);
-    HICON old = nullptr;
-    if (fresh != nullptr) {
-        old = static_cast<HICON>(state->tray_icon);
-        state->tray_icon = fresh;
-        block.hIcon = fresh;
-        block.uFlags = NIF_ICON | NIF_TIP;
-    } else {
+    // Without a fresh icon only the tooltip changes.
+    block.uFlags = face.icon != nullptr ? NIF_ICON | NIF_TIP : NIF_TIP;
+    {
+        // The replaced icon goes only once the shell holds the new one.
+        const IconOwner replaced = TakeIcon(*state, std::move(face.icon));
         block.hIcon = static_cast<HICON>(state->tray_icon);
-        block.uFlags = NIF_TIP;
-    }
-    CopyTip(block, summary.tooltip);
-    Shell_NotifyIconW(NIM_MODIFY, &block);
-    if (old != nullptr) DestroyIcon(old);  // only once the shell holds the new one
+        CopyTip(block, face.tooltip);
+        Shell_NotifyIconW(NIM_MODIFY, &block);
+    }
     // A notice the shell refused last round gets its one more try.
     if (RetryDue(state->tray_news)) SendNewsLocked(window, *state);
 }
